The tests for opening a run's input files leave several edge cases unpinned. No case covers a neighbouring folder whose name begins with the watched folder's name, links that sit in a subfolder, or a link to a missing file outside. A trigger input that is a folder or has been deleted, and a chosen input that cannot be read, are not covered either. Neither is a request that mixes typed text, a chosen file and a trigger's file. Please pin these cases with the results the program gives today, so that a later change to path handling cannot alter them unnoticed.

The tests around `RunInputFiles::open` work from a small folder layout made by `init()`: a private file, and `sub/real.txt` below the watched folder. That layout decides which mistakes the tests can notice. The private folder's name has nothing in common with the watched folder's name, so a path outside the watched folder differs from a path inside it at the first character of the folder name.

The most important gap follows from that. Suppose the containment check were ever reduced to `path.startsWith(m_watched)`. For the present row with input `../private/secret.txt`, the cleaned path is `{r}/private/secret.txt`, which does not start with `{r}/watched`, so the row would still be refused and the test would still pass. The weaker comparison would go unnoticed.

With a folder `watched-too` beside the watched one, the input `../watched-too/real.txt` cleans to `{r}/watched-too/real.txt`. That text does start with `{r}/watched`, so a plain prefix comparison would accept it, while a comparison by path component refuses it. The declared contract of `openBelow` is that a path not below the folder fails, so the expected result is a refusal containing `outside {w}`. I want this both as a direct path and as the target of a link, because the check on the input path and the check on a link's target may well be separate pieces of code.

The neighbour file has to exist. If it were missing, a wrong acceptance would end in a failed open, and `QVERIFY(!opened)` would be satisfied for the wrong reason. Only the later comparison of the message would catch it. So `init()` writes the file, and the class comment, which speaks of two folders, has to say three.

The second gap is where a link sits. A relative target is resolved from the folder that holds the link, but for a link directly in the watched folder that folder and the watched folder are the same. Take `sub/a.txt` with the target `real.txt`. Resolved from `sub`, it gives `{w}/sub/real.txt`, which contains `inside`. Resolved from the watched folder, it gives `{w}/real.txt`, which does not exist. Only a link in a subfolder tells the two apart.

The same holds for a refusal. From `sub`, the target `../../private/secret.txt` leads to the private file, and the message should quote the target as the link stores it. I also add a link that leads to a second link inside, and one whose target passes through a folder link. In both cases the reported path should be `sub/real.txt`, because `path()` is documented as the path below the folder with no link in it.

A link to a missing file outside the folder is a case where two failures compete: the target is outside, and it does not exist. `openBelow` is documented to follow a link only when its target is below the folder, so the refusal should come before anyone asks whether the target exists. The row for `{r}/private/gone.txt` therefore expects the same wording as for an existing file, and not a read error.

`triggerInputsThatAreNoFile` begins with a named pipe, but a folder is a far more ordinary thing to find where a file was expected. The declared behaviour is that anything other than a regular file is refused with `Invalid input: <path>: is not a regular file`, and I can expect exactly that text for `sub`. When a link inside the watched folder leads to `sub`, I am less sure which path stands next to the reason. There I check that the message starts with the link that was asked for and ends with the reason, which follows from the documented form whichever way the middle is built.

A file that is deleted between the event and the run is also ordinary. It is not an invalid input but a read failure, so the text is `Could not read <path>: No such file or directory`. This differs from a dangling link, because no link has to be followed before the open fails. The comment above the function lists what it covers, so it has to name the folder and the missing file too.

For chosen inputs, the existing check shows that a link is followed and that the path is kept as given. What is absent there is the failing side. A missing chosen file and a chosen link to nothing should both say `Could not read` with their own path, so that the user recognises the file they picked. A chosen folder is opened through the other function, `OpenedFile::open`, which fails with `EISDIR`. I check only the start of that message, since the point is that it is reported as unreadable under its own path, and not in the words meant for trigger inputs.

The last gap is a request with more than one kind of input. `OpenedInputs::at` returns null for an input that is no file, so the indexes must stay those of the request and must not close up over a text. With typed text first, a chosen link second and a trigger's link third, index 0 has to be null, index 1 has to give the private bytes the user chose, and index 2 has to report `sub/real.txt`. If texts were skipped when the list is built, the chosen file would land at index 0 and the test would fail at its first look-up.

The same request suits `withCheckedPaths`. Its contract replaces the path of each trigger input and says nothing of changing the others, so I compare the text and the chosen file with the originals as whole values and expect only the third input's path to become the checked place. I also check `confiningFolder` on all three inputs, because it is the rule that separates them. Then I append a trigger link that leads out and expect `openAll` and `withCheckedPaths` both to fail with a message naming that link. This shows that good inputs in front of a bad one do not hide it.

I considered putting mixed inputs into the adapter tests instead. Those would need an extra data column and a longer request for each backend, and a failure there would say less about which step went wrong. Calling `openAll` and `withCheckedPaths` directly pins the rule where it is decided, and the adapters probably rely on these same two functions.

All of this fits the structure that is already there. The path and link cases become rows of `triggerInputs_data`, so they go through the same checks as the others, including the fixed start and end of a refusal. The remaining cases need different expectations, so they become plain checks or functions of their own. No existing check changes, and the expected texts come from the declared contracts and from wording the tests already use. The one thing worth confirming when the tests run is the message for the link that leads to a folder, which is why its check leaves the middle open.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-// Each test starts from the two folders init() lays out, plants links in the watched one and then
+// Each test starts from the three folders init() lays out, plants links in the watched one and then
 // opens inputs by way of RunInputFiles or a whole adapter run. The private file is the bait: its
 // bytes and its path tell whether a link was followed.
 class tst_RunInputFiles : public QObject {
@@ -98,6 +98,8 @@
         m_secret = m_root.filePath(QStringLiteral("private/secret.txt"));
         write(m_secret, m_secretBytes);
         write(inWatched(QStringLiteral("sub/real.txt")), "inside");
+        // Beside the watched folder, under a name that begins with the watched folder's own.
+        write(m_root.filePath(QStringLiteral("watched-too/real.txt")), "neighbour");
     }
 
     void triggerInputs_data()
@@ -133,6 +135,20 @@
                                             << "alias/real.txt"
                                             << "sub/real.txt"
                                             << "";
+        // A relative target counts from the folder that holds the link, here sub; counted from the
+        // watched folder it would name a file that does not exist.
+        QTest::newRow("relative link in a subfolder") << "sub/a.txt>real.txt"
+                                                      << "sub/a.txt"
+                                                      << "sub/real.txt"
+                                                      << "";
+        QTest::newRow("link inside to a link inside") << "a.txt>sub/hop.txt,sub/hop.txt>real.txt"
+                                                      << "a.txt"
+                                                      << "sub/real.txt"
+                                                      << "";
+        QTest::newRow("link through a folder link inside") << "alias>sub,a.txt>alias/real.txt"
+                                                           << "a.txt"
+                                                           << "sub/real.txt"
+                                                           << "";
         QTest::newRow("link to a file outside")
             << "a.txt>{r}/private/secret.txt"
             << "a.txt"
@@ -169,6 +185,28 @@
                                                    << "../private/secret.txt"
                                                    << ""
                                                    << "outside {w}";
+        // The neighbour's path begins with the text of the watched folder's path, so comparing the
+        // texts without regard to where a folder name ends would take it for a place inside.
+        QTest::newRow("a path in a neighbour of like name") << ""
+                                                            << "../watched-too/real.txt"
+                                                            << ""
+                                                            << "outside {w}";
+        QTest::newRow("link to a neighbour of like name")
+            << "a.txt>{r}/watched-too/real.txt"
+            << "a.txt"
+            << ""
+            << "{w}/a.txt: is a symbolic link to {r}/watched-too/real.txt, outside {w}";
+        QTest::newRow("relative link out of a subfolder")
+            << "sub/a.txt>../../private/secret.txt"
+            << "sub/a.txt"
+            << ""
+            << "{w}/sub/a.txt: is a symbolic link to ../../private/secret.txt, outside {w}";
+        // Refused for where it points, before anyone asks whether something is there.
+        QTest::newRow("link to a missing file outside")
+            << "a.txt>{r}/private/gone.txt"
+            << "a.txt"
+            << ""
+            << "{w}/a.txt: is a symbolic link to {r}/private/gone.txt, outside {w}";
     }
     // Each input as a folder trigger gives it: read from the place inside the folder the link
     // leads to, or refused naming the link; the secret is never opened.
@@ -216,10 +254,33 @@
                  qPrintable(said));
     }
 
-    // Not a file: a named pipe is refused at once (no wait for a writer); a dangling link and links
-    // in a circle say what the file system says.
+    // Not a file: a folder is refused, and so is a named pipe, at once (no wait for a writer); a
+    // missing file, a dangling link and links in a circle say what the file system says.
     void triggerInputsThatAreNoFile()
     {
+        const QString folder = inWatched(QStringLiteral("sub"));
+        const Expected<OpenedFile, RunError> fromFolder = RunInputFiles::open(triggerInput(folder));
+        QVERIFY(!fromFolder);
+        QCOMPARE(fromFolder.error().description(),
+                 QStringLiteral("Invalid input: %1: is not a regular file").arg(folder));
+
+        // The link stays inside and may be followed, but what it leads to is still a folder. The
+        // message starts with the link, which is the path that was asked for.
+        const QString alias = inWatched(QStringLiteral("alias.txt"));
+        QVERIFY(QFile::link(QStringLiteral("sub"), alias));
+        const Expected<OpenedFile, RunError> fromAlias = RunInputFiles::open(triggerInput(alias));
+        QVERIFY(!fromAlias);
+        const QString said = fromAlias.error().description();
+        QVERIFY2(said.startsWith(QStringLiteral("Invalid input: %1: ").arg(alias)), qPrintable(said));
+        QVERIFY2(said.endsWith(QStringLiteral("is not a regular file")), qPrintable(said));
+
+        // As when the file is deleted between the trigger's event and the run.
+        const QString missing = inWatched(QStringLiteral("missing.txt"));
+        const Expected<OpenedFile, RunError> fromMissing = RunInputFiles::open(triggerInput(missing));
+        QVERIFY(!fromMissing);
+        QCOMPARE(fromMissing.error().description(),
+                 QStringLiteral("Could not read %1: No such file or directory").arg(missing));
+
         // Nobody opens the other end of this pipe. A plain blocking open for reading would wait
         // for a writer, and the test would hang here instead of failing.
         const QString pipe = inWatched(QStringLiteral("pipe"));
@@ -260,6 +321,27 @@
         // Unlike a trigger's input, a chosen one keeps the path as given, even though the bytes
         // come from the link's target.
         QCOMPARE(opened->path(), link);
+    }
+
+    // A chosen input that is gone, leads nowhere or is a folder fails as unreadable, under the path
+    // the user chose.
+    void chosenInputsThatCannotBeRead()
+    {
+        const QString missing = inWatched(QStringLiteral("missing.txt"));
+        const QString dangling = inWatched(QStringLiteral("dangling.txt"));
+        QVERIFY(QFile::link(QStringLiteral("missing.txt"), dangling));
+        for (const QString &path : {missing, dangling}) {
+            const Expected<OpenedFile, RunError> opened = RunInputFiles::open(fileInput(path));
+            QVERIFY(!opened);
+            QCOMPARE(opened.error().description(),
+                     QStringLiteral("Could not read %1: No such file or directory").arg(path));
+        }
+
+        const QString folder = inWatched(QStringLiteral("sub"));
+        const Expected<OpenedFile, RunError> fromFolder = RunInputFiles::open(fileInput(folder));
+        QVERIFY(!fromFolder);
+        const QString said = fromFolder.error().description();
+        QVERIFY2(said.startsWith(QStringLiteral("Could not read %1: ").arg(folder)), qPrintable(said));
     }
 
     // The one way to a body's bytes: the body builder reads the files as opened, so a link put in
@@ -293,6 +375,52 @@
         }
         // Opened now, the same input is refused.
         QVERIFY(!RunInputFiles::openAll(request));
+    }
+
+    // Typed text, a chosen file and a trigger's file in one request: each goes by its own rule and
+    // keeps its index, and one link out fails the whole request.
+    void mixedInputsKeepTheirPlaces()
+    {
+        const QString chosen = inWatched(QStringLiteral("mine.txt"));
+        const QString triggered = inWatched(QStringLiteral("a.txt"));
+        const QString real = inWatched(QStringLiteral("sub/real.txt"));
+        QVERIFY(QFile::link(m_secret, chosen));
+        QVERIFY(QFile::link(real, triggered));
+        RunRequest request = RunRequests::request(
+            AIBackend::openAICompatibleAPI, QStringLiteral("Read"), {},
+            {textInput(QStringLiteral("typed")), fileInput(chosen), triggerInput(triggered)});
+        QVERIFY(!RunInputFiles::confiningFolder(request.inputs.at(0)));
+        QVERIFY(!RunInputFiles::confiningFolder(request.inputs.at(1)));
+        QCOMPARE(RunInputFiles::confiningFolder(request.inputs.at(2)).value_or(QString()), m_watched);
+
+        const Expected<RunInputFiles::OpenedInputs, RunError> files = RunInputFiles::openAll(request);
+        QVERIFY2(files, whyNot(files).constData());
+        // The text has no file, yet the files after it are not moved up.
+        QVERIFY(!files->at(0));
+        QVERIFY(files->at(1));
+        QCOMPARE(contentOf(*files->at(1)), m_secretBytes);
+        QVERIFY(files->at(2));
+        QCOMPARE(files->at(2)->path(), real);
+
+        const Expected<RunRequest, RunError> checked = RunInputFiles::withCheckedPaths(request);
+        QVERIFY2(checked, whyNot(checked).constData());
+        QCOMPARE(checked->inputs.size(), request.inputs.size());
+        QVERIFY(checked->inputs.at(0) == request.inputs.at(0));
+        QVERIFY(checked->inputs.at(1) == request.inputs.at(1));
+        QCOMPARE(checked->inputs.at(2).path.value_or(QString()), real);
+
+        // Last in the list, so the good inputs before it must not hide it.
+        const QString out = inWatched(QStringLiteral("out.txt"));
+        QVERIFY(QFile::link(m_secret, out));
+        request.inputs.append(triggerInput(out));
+        const QString refusal =
+            QStringLiteral("Invalid input: %1: is a symbolic link to %2").arg(out, m_secret);
+        const Expected<RunInputFiles::OpenedInputs, RunError> noFiles = RunInputFiles::openAll(request);
+        QVERIFY(!noFiles);
+        QVERIFY2(noFiles.error().description().startsWith(refusal), whyNot(noFiles).constData());
+        const Expected<RunRequest, RunError> noPaths = RunInputFiles::withCheckedPaths(request);
+        QVERIFY(!noPaths);
+        QVERIFY2(noPaths.error().description().startsWith(refusal), whyNot(noPaths).constData());
     }
 
     void adaptersRefuseALinkOutBeforeSendingOrStarting_data()
